At low sample rates the spectrum shows levels that are not in the signal. At 32000 Hz, for example, the bands above 16 kHz all repeat the power of the last bin below Nyquist, so a tone near the top of the range looks like a plateau reaching 20 kHz.

A band that starts above the last usable bin should read the -120 dB floor instead, for a single signal and for both signals of a pair. Narrow low bands that fall between two bins must still be interpolated, and levels at 44100 Hz and above must not change.

bandsFromPower does two jobs in one loop. For each band it works out which bins belong to it, and then it immediately adds up their power. The bin range runs from first, the lowest bin at or above the lower edge, to last, which is capped at half - 1 so that the Nyquist bin stays out. If last is at least first, the bins are summed. Otherwise the code assumes that a narrow low band has fallen between two bins, and it interpolates.

That assumption is the fault. last can be below first for two unrelated reasons. One is the narrow low band, where the upper edge comes before the next bin. The other is a band that starts above bin half - 1, where the cap pulls last down below first. The second case also lands in the interpolation branch, which then sets lower and upper both to half - 1. The band therefore takes the full power of the last bin, although that bin lies below its lower edge.

Take 32000 Hz with n 4096. binHz is 7.8125 and half is 2048. Band 93 starts at about 16117 Hz, so first is 2063, while last is capped at 2047. The centre is near bin 2138, so lower and upper both become 2047 and total is power(2047). Bands 94 and 95 end the same way. If power(2047) is 0.5, all three bands show about -3.0 dB for frequencies that this sample rate cannot carry.

Band 92 at the same rate is a useful contrast. It starts at about 14998 Hz, so first is 1920, and its upper edge is past Nyquist, so last is 2047. It has real bins and sums them, including bin 2047. The three bands above it then repeat a bin that band 92 has already counted. A band that straddles Nyquist is therefore fine as it is, and only the bands without any bin of their own need a different answer.

The right answer for those bands is the floor. The function already writes -120 when total is zero, and the analyser's declaration documents -120 as the floor, so a consumer needs no new special value. Leaving the slots unwritten would be worse, because the caller's array would keep whatever it held before. Every one of the 96 values should still be written on each call.

The test for this case is first >= half, and it has to come before the comparison of last with first. I prefer it to comparing the lower edge with Nyquist in Hz, because a band can start between bin half - 1 and Nyquist itself. Such a band has first equal to half, owns no usable bin, and would repeat the last bin just like the others. Comparing bin indices covers both positions with one condition.

I could put that condition into the existing loop and stop there. However, the loop would then choose between three outcomes while also evaluating power, and it is the mixing of these two concerns that let one branch serve two causes. I would rather make the choice explicit: each band gets a small record saying whether it sums a run of bins, blends two neighbours or has nothing to read. layoutBands fills these records, and bandsFromPower only carries them out.

This split also suits computePair. The layout depends on n and sampleRate alone, and both signals of a pair have the same values for these. One layout can therefore serve both calls to bandsFromPower, which guarantees that the two spectra treat every band alike. compute needs the layout only once, so it can build it directly in the call. I keep the layout local to each call rather than storing it in the plan, because a plan is kept per size, whereas 44100 Hz and 48000 Hz share size 4096 but need different layouts.

Once the bands above the last bin are handled first, the interpolation branch becomes simpler. It is reached only when first is at most half - 1 and the upper edge is at or below bin first. The centre is below the upper edge, so its floor is at most first - 1, and the bin above it is at most half - 1. The fallback that sets both indices to half - 1 is therefore no longer needed, and neither is the clamp on upper. The one other possibility is a centre below bin 1. There lower is still raised to 1 and the fraction is still limited to 0, so the band reads bin 1 alone, as it does now.

Low bands must keep their present values. At 48000 Hz and n 4096, band 0 has first 2, last 1 and a centre of about 1.77. Since 2 is far below half, the new condition does not apply. The second one fails too, so the band becomes a blend of bins 1 and 2 with a fraction of about 0.77. Its total is 23 % of power(1) plus 77 % of power(2), which is what the present lines compute.

The top of the range is also safe at normal rates. At 48000 Hz, band 95 starts at about 18611 Hz, which gives first 1589 and last 1706, both below 2048. It sums the same bins in the same order as today. At 44100 Hz, Nyquist is 22050 Hz, still above the 20 kHz end of the last band, so no band can satisfy first >= half there either. For those rates I keep the edge formulas, the ceilings, the summation order and the conversion to dB as they are, so the results should not move at all.

The signature of bandsFromPower changes, but the function sits in the anonymous namespace, and its three calls are in compute and computePair. The two public functions keep their parameters. The hub calls them with its own rate and the tests use 48000 Hz and 96000 Hz, so these calls compile as before. What a caller can notice is that bands without a usable bin now read -120. The comment at the top of the file should state this, since it describes how the two entry points reach their levels.

The value -120.0 currently appears three times in the conversion to dB. The floor now also has a defined meaning for bands that cannot be measured, so I want it under one name with a comment that covers both uses. The comparison keeps its present form, db > floor ? db : floor, so that a total which is not a number still ends up at the floor through the total > 0.0 check.

A new test should run compute at 32000 Hz with a sine at 15992.1875 Hz, which is exactly bin 2047 for n 4096. Bands 93 to 95 should be exactly -120, while band 92 should be far above the floor. The same input as the second signal of computePair, with a different tone as the first, would pin down that both outputs follow the rule. A further check at 48000 Hz with a tone near 19 kHz should find band 95 well above the floor, which guards against a condition that silences too much.

@@ -2,10 +2,13 @@
  * Turns the newest samples of one or two signals into 96 logarithmic band levels in dB. Both entry
  * points pick a transform size from the sample rate, fetch the plan kept for that size, window the
  * input into the plan's buffer, transform it and hand a per-bin power function to the shared band
- * summing. Each call overwrites the plan's work buffer, so calls on one analyser must not overlap.
+ * summing, together with a layout that says which bins each band reads. A band that starts above
+ * the last bin below Nyquist has nothing to read and gets the floor level. Each call overwrites the
+ * plan's work buffer, so calls on one analyser must not overlap.
  */
 #include "windows/TelemetrySpectrumAnalyser.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnvelle::telemetry
@@ -26,6 +29,27 @@
 
 namespace
 {
+// The lowest level written, also used for bands that have no bin to read.
+constexpr double spectrumFloorDb = -120.0;
+
+// Which bins one band takes its power from.
+struct BandSource
+{
+    enum class Kind
+    {
+        sum,   // all bins from first to last
+        blend, // two neighbouring bins, first and last, mixed by frac
+        none   // the band starts above the last usable bin
+    };
+
+    Kind kind = Kind::none;
+    int first = 0;
+    int last = 0;
+    double frac = 0.0; // the share of last in a blend
+};
+
+using BandLayout = std::array<BandSource, spectrumBands>;
+
 SpectrumAnalyser::Plan& planFor(std::map<int, SpectrumAnalyser::Plan>& plans, int n)
 {
     auto& plan = plans[n];
@@ -55,10 +79,11 @@
     return index >= 0 ? plan.window[(size_t) j] * samples[index] : 0.0f;
 }
 
-// 96 bands from the power of bins 1 .. n/2 - 1.
-template <typename Power>
-void bandsFromPower(const Power& power, int n, double sampleRate, float* out)
-{
+// Places the 96 bands on bins 1 .. n/2 - 1. Only the size and the rate matter here, so two signals
+// that share both can share the layout.
+BandLayout layoutBands(int n, double sampleRate)
+{
+    BandLayout layout;
     const double binHz = sampleRate / n;
     const int half = n / 2;
     for (int band = 0; band < spectrumBands; ++band)
@@ -70,11 +95,17 @@
         // A bin exactly on the upper edge belongs to the next band, and half - 1 keeps the Nyquist
         // bin out.
         const int last = x < half ? x - 1 : half - 1;
-        double total = 0.0;
-        if (last >= first)
-        {
-            for (int k = first; k <= last; ++k)
-                total += power(k);
+        auto& source = layout[(size_t) band];
+        if (first >= half)
+        {
+            // No usable bin lies at or above the lower edge. This must be told apart from a narrow
+            // low band, which also has last < first. At 32000 Hz and n 4096 it is true of bands 93
+            // to 95.
+            source.kind = BandSource::Kind::none;
+        }
+        else if (last >= first)
+        {
+            source = { BandSource::Kind::sum, first, last, 0.0 };
         }
         else
         {
@@ -82,17 +113,36 @@
             // At 48000 Hz and n 4096, band 0 has first 2 and last 1; its centre is about 1.77,
             // blending 23 % of bin 1 with 77 % of bin 2.
             const double centre = std::sqrt(lo * hi) / binHz;
-            int lower = std::max(1, (int) std::floor(centre));
-            int upper = 0;
-            if (lower < half - 1)
-                upper = std::min(half - 1, lower + 1);
-            else
-                lower = upper = half - 1;
-            const double frac = juce::jlimit(0.0, 1.0, centre - lower);
-            total = (1.0 - frac) * power(lower) + frac * power(upper);
-        }
-        const double db = total > 0.0 ? 10.0 * std::log10(total) : -120.0;
-        out[band] = (float) (db > -120.0 ? db : -120.0);
+            // The centre is below bin first, so lower + 1 is still a usable bin.
+            const int lower = std::max(1, (int) std::floor(centre));
+            source = { BandSource::Kind::blend, lower, lower + 1, juce::jlimit(0.0, 1.0, centre - lower) };
+        }
+    }
+    return layout;
+}
+
+// The level of each band in the layout, from the power of single bins.
+template <typename Power>
+void bandsFromPower(const Power& power, const BandLayout& layout, float* out)
+{
+    for (size_t band = 0; band < layout.size(); ++band)
+    {
+        const auto& source = layout[band];
+        double total = 0.0;
+        switch (source.kind)
+        {
+            case BandSource::Kind::sum:
+                for (int k = source.first; k <= source.last; ++k)
+                    total += power(k);
+                break;
+            case BandSource::Kind::blend:
+                total = (1.0 - source.frac) * power(source.first) + source.frac * power(source.last);
+                break;
+            case BandSource::Kind::none:
+                break;
+        }
+        const double db = total > 0.0 ? 10.0 * std::log10(total) : spectrumFloorDb;
+        out[band] = (float) (db > spectrumFloorDb ? db : spectrumFloorDb);
     }
 }
 } // namespace
@@ -114,7 +164,7 @@
             const double re = plan.buffer[(size_t) (2 * k)], im = plan.buffer[(size_t) (2 * k + 1)];
             return (re * re + im * im) / scale;
         },
-        n, sampleRate, out);
+        layoutBands(n, sampleRate), out);
 }
 
 void SpectrumAnalyser::computePair(const float* first, int firstCount, const float* second, int secondCount, double sampleRate,
@@ -133,6 +183,7 @@
     // the 1/4 of both squared magnitudes joins the scale.
     const auto* z = plan.pairSpectrum.data();
     const double scale = 4.0 * 0.25 * n * plan.windowEnergy;
+    const BandLayout layout = layoutBands(n, sampleRate);
     bandsFromPower(
         [z, n, scale](int k) {
             // Bin k needs its mirror n - k; starting at bin 1 keeps that index inside the n
@@ -140,12 +191,12 @@
             const double re = (double) z[k].real() + z[n - k].real(), im = (double) z[k].imag() - z[n - k].imag();
             return (re * re + im * im) / scale;
         },
-        n, sampleRate, firstOut);
+        layout, firstOut);
     bandsFromPower(
         [z, n, scale](int k) {
             const double re = (double) z[k].imag() + z[n - k].imag(), im = (double) z[n - k].real() - z[k].real();
             return (re * re + im * im) / scale;
         },
-        n, sampleRate, secondOut);
+        layout, secondOut);
 }
 } // namespace tarnvelle::telemetry
